Every https request currently pays for a full TLS handshake, even when the game spoke to the same host and port a moment earlier. The certificate is sent and checked against the trusted roots again, which costs round trips and a pause on slow machines. Let a request resume the TLS session left by an earlier answered one to the same host and port, while that session is still within its lifetime. Remember only a few recent servers. A resumed connection relies on the certificate check of the handshake it descends from. Requests, answers and failures should otherwise reach the game as they do today.

In `start()` I see a fresh `TlsStream` built for each request from `client.io` and `client.tls`, and nothing from an earlier connection is passed to it. The two things the client shares between requests there are the event loop and the TLS context. OpenSSL therefore has no session to offer, and each handshake is a full one.

That matters because connections are never reused. `Exchange` closes its socket as soon as an answer is complete, so the next request opens a new one. A full handshake makes the server send its certificate, and `prepare` installs a verification that runs again for it. The public key work happens inside `poll()`, on the thread that runs the game.

Keeping the connection open would save even more, but the socket belongs to `Exchange`, which the plain transport uses too. Its life ends with one answer, and changing that is a change to the shared template. Session resumption needs nothing from that template, because it lives entirely in OpenSSL's `SSL` and `SSL_SESSION` objects, which this module can reach through `native_handle()`.

The usual way to collect client sessions is the new-session callback on the `SSL_CTX`. It would need a route from the bare `SSL*` back to the client and to the host, and Asio already uses the application data slots for its own verify callbacks. Asking the connection for its session once the answer has arrived is simpler. With TLS 1.3 the tickets come after the handshake, so that moment is also late enough: a server normally sends them before its answer, and they are processed while the answer is read.

The completion lambda in `start()` is the right place for that, since it runs exactly when the exchange ends and it knows whether there is an `answer`. The stream itself is private to `Exchange`, so I take the `SSL*` before the stream is moved in. Moving the stream hands over the same `SSL`, and the exchange that owns it is alive while its handler runs, so the pointer is valid in the lambda.

One detail would quietly defeat the whole feature. `Exchange` closes the socket without a TLS shutdown, and `SSL_free()` marks the session of such a connection as not resumable. A stored session would then look fine but never be offered in a handshake. `keep` therefore calls `SSL_set_shutdown` with both flags before anything else. It sends nothing, and the socket is closed by then.

A session must go back only to the server that issued it, so the key is the host and the port together. This matters for trust as well as for success. A resumed handshake carries no certificate, so the host name check in `prepare` does not run for it, and the earlier check of the same host has to stand in. Comparing the strings exactly is the cautious choice: a host spelled with different capitals merely gets a full handshake.

For the same reason, age has to be limited. `fresh` compares the time since the session was made with the session's own timeout, and an older one is dropped unoffered. If a session's creation time is 1000 and its timeout is 7200 seconds, then at time 4600 its age is 3600 and it is offered, while at 8200 its age is exactly 7200 and it is not. A clock set back gives a negative age, which also counts as unusable.

`offer` takes the session out of the store instead of lending it. That suits TLS 1.3, where a ticket is best used once, and it settles failures without extra code: an exchange that ends with status 0 puts nothing back, so the next attempt starts with a full handshake. The price is that of two simultaneous requests to one server, only the first can resume. If a TLS 1.3 server resumes but issues no new ticket, the old one is kept again, and the server can still decline it.

Take two requests in sequence to host `api`, port `443`. At present both streams start empty and both perform a full handshake. With the store, the first finds nothing and behaves as before, and its answer leaves a session under `api` and `443`. The second removes that session and offers it, and a server that accepts it skips the certificate. A request to `api` on port `8443` in between finds no match and leaves the stored entry alone.

A server may always refuse, for instance after a restart with new ticket keys. The handshake then continues as a full one within the same connection, with the verification set up in `prepare`, so the game sees no failure. If `SSL_set_session` itself fails, I clear the OpenSSL error and carry on in the same way. Servers that issue nothing resumable are caught by `SSL_SESSION_is_resumable`, and nothing is stored for them.

The store should stay small, because a session can hold the server's certificates. I cap it at 8 entries and drop the one kept longest when a ninth server appears. A vector is enough for that, since entries are appended and a linear search over 8 items costs nothing. When two parallel exchanges with one server both finish, the later session replaces the earlier one, so a server has at most one entry.

Remembering a session must never harm the answer that produced it. If the vector cannot grow, `keep` swallows the exception, and the lambda goes on to `client.finish` with the same status and answer as now. The boundary to the game is unchanged, as nothing in `KmTlsRequest` or `KmTlsFinished` is involved. The opening comment and the one in `prepare` do need a word on resumption, because they would otherwise suggest that a certificate is checked on every connection.

A test should use a local TLS server that reports whether a session was reused. Two sequential requests through one client should give a full handshake and then a resumed one, under TLS 1.2 and under TLS 1.3, since tickets arrive differently in each. A failed exchange should be followed by a full handshake, and so should a request to a second port. A server restarted with new keys should still be answered, and one restarted with an untrusted certificate should still end with status 0.

@@ -2,6 +2,8 @@
 // libcrypto are mapped only once the game first speaks https. OpenSSL through Boost.Asio's
 // TLS stream: the peer's certificate is checked against the trusted roots, and its name or
 // address against the host asked for; host names go in the handshake (SNI); TLS 1.2 or later.
+// A later request to the same host and port resumes the TLS session of an answered one where
+// the server agrees, and then rests on the certificate check made for that session.
 // Cannot: anything but the exchange itself; the game checks and parses the request first.
 #include "engine/native/BeastExchange.h"
 #include "engine/native/TlsModuleAbi.h"
@@ -11,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace km::beastio {
@@ -26,6 +32,8 @@
         net::ip::make_address(target.host, ec);
         // Host names go in the handshake (SNI); a bare address may not.
         if (ec && !SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) return false;
+        // For every full handshake. A resumed one brings no certificate: its session comes from
+        // a connection to this same host and port that passed these checks.
         stream.set_verify_mode(ssl::verify_peer);
         stream.set_verify_callback(ssl::host_name_verification(target.host));
         return true;
@@ -60,6 +68,76 @@
     return t.data ? std::string(t.data, t.size) : std::string();
 }
 
+// Whom a TLS session was agreed with; it is offered to no one else.
+struct Peer {
+    std::string host;
+    std::string port;
+    bool operator==(const Peer& other) const { return host == other.host && port == other.port; }
+};
+
+// The TLS sessions left by answered exchanges. Each exchange has a connection of its own, so
+// without them each would pay for a full handshake, certificate check included.
+class Sessions {
+public:
+    // Before the handshake: offers the session kept for this peer, if it is still good. The
+    // session leaves the store, so one whose exchange fails is not tried again.
+    void offer(SSL* connection, const Peer& peer) {
+        Session session = take(peer);
+        if (!session || !fresh(session.get())) return;
+        // OpenSSL holds a reference of its own; should it refuse, the handshake is a full one.
+        if (SSL_set_session(connection, session.get()) != 1) ERR_clear_error();
+    }
+
+    // After the answer: only by then have the tickets of TLS 1.3 come in.
+    void keep(SSL* connection, const Peer& peer) {
+        // The socket is closed without a TLS shutdown, and SSL_free() makes the session of such
+        // a connection useless. Marking it as shut down sends nothing and spares the session.
+        SSL_set_shutdown(connection, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+        Session session(SSL_get1_session(connection));
+        if (!session || !SSL_SESSION_is_resumable(session.get())) return;
+        take(peer); // one left by an exchange alongside: the later one replaces it
+        if (kept.size() >= MAX_KEPT) kept.erase(kept.begin());
+        try {
+            kept.push_back({peer, std::move(session)});
+        } catch (...) {
+            // No room: the next handshake with this peer is a full one.
+        }
+    }
+
+private:
+    struct Free {
+        void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    };
+    using Session = std::unique_ptr<SSL_SESSION, Free>;
+    struct Kept {
+        Peer peer;
+        Session session;
+    };
+
+    // A session may hold the server's certificates, and the game speaks to few servers.
+    static constexpr size_t MAX_KEPT = 8;
+
+    // Within the session's own lifetime; a clock set back since makes it useless too.
+    static bool fresh(const SSL_SESSION* session) {
+        long long age = static_cast<long long>(std::time(nullptr)) - SSL_SESSION_get_time(session);
+        return age >= 0 && age < SSL_SESSION_get_timeout(session);
+    }
+
+    Session take(const Peer& peer) {
+        Session found;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].peer == peer) {
+                found = std::move(kept[i].session);
+                kept.erase(kept.begin() + long(i));
+                break;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Kept> kept; // the longest kept first
+};
+
 struct Client {
     using Call = Exchange<TlsStream>;
 
@@ -98,6 +176,7 @@
     }
 
     ssl::context tls;
+    Sessions sessions;
     net::io_context io{1};
     std::vector<std::shared_ptr<Call>> active;
 };
@@ -135,9 +214,17 @@
             request.headers.emplace_back(text(r->headers[i].name), text(r->headers[i].value));
         if (r->hasBody) request.body = text(r->body);
         request.timeoutSeconds = r->timeoutSeconds;
+        Peer peer{request.target.host, request.target.port};
+        TlsStream stream(beast::tcp_stream(client.io), client.tls);
+        // Moving the stream into the exchange leaves its SSL where it is, and the exchange is
+        // alive whenever its handler runs.
+        SSL* connection = stream.native_handle();
+        client.sessions.offer(connection, peer);
         auto call = std::make_shared<Client::Call>(
-            client.io, TlsStream(beast::tcp_stream(client.io), client.tls), std::move(request),
-            [&client, finished, context](Client::Call& ended, int status, Client::Call::Response* answer) {
+            client.io, std::move(stream), std::move(request),
+            [&client, connection, peer, finished, context](Client::Call& ended, int status,
+                                                           Client::Call::Response* answer) {
+                if (answer) client.sessions.keep(connection, peer);
                 client.finish(ended, finished, context, status, answer);
             });
         // Begun from the next poll, so that `finished` never runs inside start().
